When WeChat hands back the outcome of a shared message, the app gets a SendMessageToWXResp whose lang and country are always empty, even when the URL states them. handleOpenURL passes over those two query items, so a delegate cannot tell which language and country the user's WeChat reports. A message URL should be able to carry `lang` and `country`, percent-escaped like errStr, and the response should hold their values. Both stay empty when the URL omits them. Payment responses must come out as they do today, and the same URLs must be accepted or refused.

handleOpenURL decodes the result URL by walking `parsed->queryItems()` and comparing each key with three names: ret, errStr and returnKey. Any other key falls through the chain without effect. The host then decides the kind of response. For "pay" the code builds a PayResp and copies returnKey into it, while for "message" it makes a bare SendMessageToWXResp and sets nothing specific to that class. After that, errCode and errStr are filled in for both kinds.

SendMessageToWXResp declares two strings of its own, lang and country, and this decoding step is where they ought to be filled. Because the loop ignores both keys and the "message" branch never touches the object, a delegate that reads them gets empty strings whatever the URL says. The cause is therefore an omission in two spots: the values are not collected, and there is no place that hands them over.

Take `wx0123456789abcdef://message/?ret=0&lang=zh_CN&country=CN`, with that AppID registered. Under the present code errCode becomes 0, the lang and country items are skipped, and the response has errCode 0, an empty errStr, an empty lang and an empty country. With the new code the same URL gives errCode 0, lang "zh_CN" and country "CN". The URL is accepted in both cases, so only the content of the response differs.

The smallest solution would be two more local strings and two more branches inside handleOpenURL. That works, but the function would then carry five loose values through a loop and a host switch before it reaches the recording step. I prefer to collect the query into a small struct, ResultQuery, and let readResult fill it. The struct also gives me a natural place to note which field belongs to a payment and which to a shared message.

The second helper, responseFor, maps the host to the right response class and copies the fields specific to that class. It returns a null pointer for a host that is neither "pay" nor "message", and handleOpenURL turns that into false, just as the final else branch does now. errCode and errStr stay in handleOpenURL, since both kinds share them. The two helpers can live in the unnamed namespace, so the public interface of WXApi does not change.

I want each kind of response to take only its own texts. If a payment URL happens to contain lang, as in `wx0123456789abcdef://pay/?ret=-2&returnKey=k&lang=zh_CN`, the present code gives a PayResp with errCode -2 and returnKey "k". The new code reads lang into the struct, but the "pay" branch of responseFor never looks at it, so the result is identical. Likewise a returnKey on a message URL is read and then left unused, which matches today's outcome.

The refusal rules need care because the loop moves. Today errCode is assigned from parseInt on each ret item, so a later ret overrides an earlier one, and a later non-numeric ret clears the value. readResult makes the same assignment, which means `ret=0&ret=x` still ends without a code and is refused. The check for a missing errCode also stays ahead of the choice of response, so a URL without a numeric ret returns false before any object is created.

The other texts follow the same rule: the last value of a repeated key wins. I apply that to lang and country too, because a different rule for two keys in the same loop would only surprise people. I do not validate either value or derive one from the other. A URL with lang "zh_CN" and no country leaves country empty, since guessing "CN" from the language tag would report something that the URL does not state.

Percent-escaping should need no work here. The loop copies errStr straight from the value that queryItems yields, although the URL format describes its texts as percent-escaped, so queryItems probably decodes them already. lang and country are taken in exactly the same way and get the same treatment. Typical values such as "zh_CN" and "CN" contain no characters that need escaping anyway, but a test with an escaped underscore would confirm the assumption.

For existing users I expect no difference. The payment pages' tests open a message URL with only `ret=0`, and for that URL both new fields stay empty, as they are now. The result URL that returnURLForErrCode produces has the host "pay" and carries neither key. The recording step comes after the response has been built and null has been ruled out, so a refused URL is still not recorded in `handled`.

The comment at the top of the source describes what handleOpenURL produces, so it should mention the two optional items and how they are written in a URL. I also name sendReq and handleOpenURL there, because "either of these" would no longer have a clear antecedent after the additional sentence. The format description in the class's header covers only ret and errStr for a message, and it can be extended separately. Since responseFor returns a std::unique_ptr, I include `<memory>` directly rather than relying on another header for it.

A test should open a message URL with both items and check lang and country on the SendMessageToWXResp that reaches the delegate. Further cases worth pinning down are a message URL with only one of the two, one with neither, and one with a repeated lang where the second value must win. A payment URL that carries lang should still give a PayResp with its errCode and returnKey intact. Finally, a message URL with lang but no numeric ret, and a URL with an unknown host, should both return false and leave the handled URLs as they were.

@@ -3,14 +3,17 @@
  * clone of each request and, once an AppID is registered and WeChat counts as installed, brings a
  * pay request into the WeChat app in front through PaymentApp. handleOpenURL turns a URL under the
  * last registered AppID into a PayResp or SendMessageToWXResp, records it and passes it to the
- * delegate. registerApp must run before either of these can succeed. The registrar clears the
- * State whenever the process state resets its StandIns stage.
+ * delegate. A message URL may also state the user's language and country ("&lang=<text>" and
+ * "&country=<text>", percent-escaped), which the SendMessageToWXResp then carries. registerApp
+ * must run before sendReq or handleOpenURL can succeed. The registrar clears the State whenever
+ * the process state resets its StandIns stage.
  */
 #include "platform/sdk/WXApi.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <optional>
 
 #include "platform/foundation/ProcessState.h"
@@ -30,6 +33,15 @@
   std::vector<std::string> handled;
   // Unset: as the setting paymentAppsInstalled says.
   std::optional<bool> installed;
+};
+
+// What the query of a result URL says. A text that the URL does not give is empty.
+struct ResultQuery {
+  std::optional<int> errCode;  // unset: no ret, or one that is no number
+  std::string errStr;
+  std::string returnKey;  // a payment's
+  std::string lang;       // a shared message's, such as "zh_CN"
+  std::string country;    // a shared message's, such as "CN"
 };
 
 State& state() {
@@ -49,6 +61,25 @@
   // takes no plus sign), "" and values past int's range.
   if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// Reads the query of a result URL. The last value of a repeated key counts; other keys are skipped.
+ResultQuery readResult(const foundation::Url& url) {
+  ResultQuery result;
+  for (const auto& [key, value] : url.queryItems()) {
+    if (key == "ret") {
+      result.errCode = parseInt(value);
+    } else if (key == "errStr") {
+      result.errStr = value;
+    } else if (key == "returnKey") {
+      result.returnKey = value;
+    } else if (key == "lang") {
+      result.lang = value;
+    } else if (key == "country") {
+      result.country = value;
+    }
+  }
+  return result;
 }
 
 // The amount in yuan that the stand-in provider puts after "Sign=WXPay" in the package
@@ -65,6 +96,23 @@
   return {};
 }
 
+// The response that a result URL's host asks for, with the texts of its own kind filled in; null
+// for a host that is neither "pay" nor "message". The caller sets errCode and errStr.
+std::unique_ptr<BaseResp> responseFor(const std::string& host, const ResultQuery& result) {
+  if (host == "pay") {
+    auto pay = std::make_unique<PayResp>();
+    pay->returnKey = result.returnKey;
+    return pay;
+  }
+  if (host == "message") {
+    auto message = std::make_unique<SendMessageToWXResp>();
+    message->lang = result.lang;
+    message->country = result.country;
+    return message;
+  }
+  return nullptr;
+}
+
 // The latest registration wins. The pointer is valid only until the next registerApp or reset
 // grows or replaces the vector.
 const std::string* registeredAppId() {
@@ -102,33 +150,15 @@
   if (!appId || appId->empty() || !parsed || !parsed->hasScheme(*appId)) {
     return false;
   }
-  std::optional<int> errCode;
-  std::string errStr, returnKey;
-  for (const auto& [key, value] : parsed->queryItems()) {
-    if (key == "ret") {
-      errCode = parseInt(value);
-    } else if (key == "errStr") {
-      errStr = value;
-    } else if (key == "returnKey") {
-      returnKey = value;
-    }
-  }
+  const ResultQuery result = readResult(*parsed);
   // Without a numeric ret the URL is refused and nothing is recorded. Example:
   // "<appid>://pay/?ret=-2&returnKey=k" gives a PayResp with errCode -2 and returnKey k.
-  if (!errCode) return false;
-
-  std::unique_ptr<BaseResp> resp;
-  if (parsed->host() == "pay") {
-    auto pay = std::make_unique<PayResp>();
-    pay->returnKey = returnKey;
-    resp = std::move(pay);
-  } else if (parsed->host() == "message") {
-    resp = std::make_unique<SendMessageToWXResp>();
-  } else {
-    return false;
-  }
-  resp->errCode = *errCode;
-  resp->errStr = errStr;
+  if (!result.errCode) return false;
+
+  auto resp = responseFor(parsed->host(), result);
+  if (!resp) return false;
+  resp->errCode = *result.errCode;
+  resp->errStr = result.errStr;
   // Only URLs that produced a response are recorded, and they are recorded before the delegate
   // runs.
   state().handled.push_back(url);
